The accessibility checks of the main window read names and texts through raw interface calls: fetch the text interface, verify the pointer, then ask for characters zero to the count, repeated for the entry text and the search box. Cells of the headword list get the same treatment, so the checks are hard to read, and the third headword's name is never compared.

Have these checks state what a screen reader gets: a name, a whole text, the headwords in order, the selected headword. Every existing check must still hold, and a missing interface must still fail with a clear message.

The checks in these places are about what a screen reader hears, but most of their lines are about how to ask Qt for it. In the entry text test the memo's text interface is fetched and verified, and then its content is read with text->text(0, text->characterCount()). That expression appears twice for the memo and a third time for the search box, where it follows another fetch and another QVERIFY. The expected strings sit at the far end of those lines.

The headword list test has the same shape. It takes cellAt(0, 0), verifies the pointer, and compares the name. After the search it takes cellAt(1, 0), verifies it, compares the name, and then looks at state().selected. The intention is simple: these are the headwords, and this one is selected. A reader has to assemble that from row numbers and pointers.

This style also leaves a small gap. The row count is compared with 3, but only rows 0 and 1 have their names compared. A third row with an empty or wrong name would pass. Likewise, selectedRows() is checked both times, but the cell's own selected state is read only for row 1 after the search, not for the first row at the start.

I want a few static helpers beside accessible(), each answering one question in the test's own terms. nameOf gives the name of an interface, textOf gives the whole text of a control, headwords gives the first-column names from top to bottom, and selectedHeadwords gives the names of the first-column cells that report themselves as selected. The tests then compare plain QString and QStringList values.

The delicate point is the null checks. QVERIFY returns from the function it stands in, so inside a helper that returns a QString it would not compile, and inside a void helper it would return only from the helper and let the test run on. I therefore keep the verifying macros out of the helpers. When an interface is missing, nameOf and textOf return a marker text in angle brackets, which equals none of the expected strings.

An empty string as the fallback would also make those comparisons fail, but the output would look as if the control existed and had nothing to say. With the marker, the failure names its cause. The marker has one trap: it is not empty, so an isEmpty() check on the name of a null interface would pass. In the loop over the window's children that matters, so the QVERIFY(child) ahead of the name check has to stay, and it does. The window's own interface is likewise verified before its name is read.

Take the memo as an example. At the start both versions compare its text with "Грубое сукно.", and after typing "абр" both expect "Фруктовое дерево.". If the memo had no text interface, the present lines stop at QVERIFY(text), which reports only that text is false. The new lines stop at the first comparison, with "<no text interface>" as the actual value against "Грубое сукно.". The test fails in both cases, at the same stage, and the second message is the more useful one.

For the list, take the search for "абаж". Now the test expects selectedRows() to be {1}, the cell in row 1 to be called "абажур", and that cell to be selected. With the helpers it still expects {1}, then compares the selected headwords with a list holding just "абажур", then compares the whole list again. If row 2 came back with an empty name, today's checks would all succeed. The new comparison would get "аба", "абажур" and an empty string where "абрикос" is expected, and would fail.

I compare the whole list after the search as well as before it. The existing check ties "абажур" to row 1 at that moment, and a list of selected names alone does not carry a row number. The repeated comparison keeps that tie and also pins that a search within the volume moves the selection and leaves the rows in place. The third headword, "абрикос", has to match the dictionary the test writes; the search for "абр" and its entry suggest it is there, but I should check it against that data.

I considered building selectedHeadwords from table->selectedRows(), which would be shorter. It would then repeat what the selectedRows() comparison already says and would lose the check of the cell's own state().selected. Reading the state from each cell keeps the two answers independent, so a disagreement between table and cell still shows. The grid always highlights its current row and the user has no way to deselect it, so exactly one name is the right expectation at both points.

I also considered a single helper that takes a control and an expected text and does the comparison itself. A failing QCOMPARE inside it would report the helper's line instead of the test's, and the test would continue afterwards. Returning values keeps every comparison in the test function, where a failure stops the right test at the right line. Fetching the interface anew in each textOf call should be harmless, since Qt keeps one interface per object.

Nothing outside these tests is affected, and the test file needs no new include, because QStringList already comes with the window fixture. What the tests should pin down is unchanged in kind: names, the read-only entry, the typed text, and the selected row. The additions are the name of the third headword, the selected state of the first row at the start, and the absence of any second selected headword. The single-name comparisons of a control, the window and each child go through nameOf too, so the file has one way of asking for a name.

@@ -25,6 +25,38 @@
 
     static QAccessibleInterface* accessible(QObject* object) {
         return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+    }
+
+    // What a reader gets, as plain values to compare. Where an interface is missing, nameOf and
+    // textOf give a text in angle brackets that no expected text equals, so the comparison fails
+    // and says why.
+
+    // The name of `item`.
+    static QString nameOf(const QAccessibleInterface* item) {
+        return item ? item->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
+    }
+    // The whole text of `control`.
+    static QString textOf(QObject* control) {
+        QAccessibleInterface* item = accessible(control);
+        QAccessibleTextInterface* text = item ? item->textInterface() : nullptr;
+        return text ? text->text(0, text->characterCount()) : QStringLiteral("<no text interface>");
+    }
+    // The names in the first column of `table`, from top to bottom.
+    static QStringList headwords(QAccessibleTableInterface* table) {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row)
+            names << nameOf(table->cellAt(row, 0));
+        return names;
+    }
+    // Those of them whose cell says that it is selected.
+    static QStringList selectedHeadwords(QAccessibleTableInterface* table) {
+        QStringList names;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            if (cell && cell->state().selected)
+                names << nameOf(cell);
+        }
+        return names;
     }
 
 private Q_SLOTS:
@@ -68,7 +100,7 @@
         QAccessibleInterface* control = accessible(Form1->FindComponent(component));
         QVERIFY(control && control->isValid());
         QCOMPARE(control->role(), role);
-        QCOMPARE(control->text(QAccessible::Name), name);
+        QCOMPARE(nameOf(control), name);
         QVERIFY(!control->state().invisible);
         // A reader walking down from the window finds it there.
         QAccessibleInterface* window = accessible(Form1);
@@ -82,13 +114,13 @@
     void noAnonymousControl() {
         QAccessibleInterface* window = accessible(Form1);
         QVERIFY(window);
-        QCOMPARE(window->text(QAccessible::Name), Form1->windowTitle());
+        QCOMPARE(nameOf(window), Form1->windowTitle());
         QVERIFY(window->childCount() >= 10);
         for (int i = 0; i < window->childCount(); ++i) {
             QAccessibleInterface* child = window->child(i);
             QVERIFY(child);
             const QString what = child->object() ? child->object()->objectName() : QString::number(i);
-            QVERIFY2(!child->text(QAccessible::Name).isEmpty(), qPrintable(what + " has no accessible name"));
+            QVERIFY2(!nameOf(child).isEmpty(), qPrintable(what + " has no accessible name"));
             QVERIFY2(child->role() != QAccessible::Client && child->role() != QAccessible::NoRole,
                      qPrintable(what + " has no role of its own"));
         }
@@ -105,14 +137,10 @@
     void entryText() {
         QAccessibleInterface* memo = accessible(Form1->DBMemo1);
         QVERIFY(memo->state().readOnly);
-        QAccessibleTextInterface* text = memo->textInterface();
-        QVERIFY(text);
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Грубое сукно."));
+        QCOMPARE(textOf(Form1->DBMemo1), QStringLiteral("Грубое сукно."));
         typeText(Form1->EFam, QStringLiteral("абр"));
-        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Фруктовое дерево."));
-        QAccessibleTextInterface* box = accessible(Form1->EFam)->textInterface();
-        QVERIFY(box);
-        QCOMPARE(box->text(0, box->characterCount()), QStringLiteral("абр"));
+        QCOMPARE(textOf(Form1->DBMemo1), QStringLiteral("Фруктовое дерево."));
+        QCOMPARE(textOf(Form1->EFam), QStringLiteral("абр"));
     }
 
     // The headword list gives its rows and, as the selected cell, the headword the search found.
@@ -121,16 +149,15 @@
         QAccessibleTableInterface* table = list->tableInterface();
         QVERIFY(table);
         QCOMPARE(table->rowCount(), 3);
-        QAccessibleInterface* first = table->cellAt(0, 0);
-        QVERIFY(first);
-        QCOMPARE(first->text(QAccessible::Name), QStringLiteral("аба"));
+        const QStringList inOrder{QStringLiteral("аба"), QStringLiteral("абажур"), QStringLiteral("абрикос")};
+        QCOMPARE(headwords(table), inOrder);
         QCOMPARE(table->selectedRows(), QList<int>({0}));
+        QCOMPARE(selectedHeadwords(table), QStringList{QStringLiteral("аба")});
         typeText(Form1->EFam, QStringLiteral("абаж"));
         QCOMPARE(table->selectedRows(), QList<int>({1}));
-        QAccessibleInterface* found = table->cellAt(1, 0);
-        QVERIFY(found);
-        QCOMPARE(found->text(QAccessible::Name), QStringLiteral("абажур"));
-        QVERIFY(found->state().selected);
+        QCOMPARE(selectedHeadwords(table), QStringList{QStringLiteral("абажур")});
+        // The search moves the selection only: the rows stay as they were.
+        QCOMPARE(headwords(table), inOrder);
     }
 };
 
